Undoing the removal of a note, or its move to another page, puts it back on the right page but not in the right place. The note comes back after the other notes of that page, so a large square that lay beneath smaller notes returns on top of them and can cover them or take their clicks. Undo, and any redo that puts a note back, should return it to its former place among the page's other notes, whichever removal command was used. Removing and moving notes should otherwise behave as they do now.

The undo step registered by removeAnnotationUndoably holds two references, one to the note and one to its page, and calls addAnnotationUndoably with them. That is enough to find the right page, but it says nothing about where the note stood in that page's list. The page keeps its annotations in the file's order and then in the order they were added, so a note that is added again goes to the end.

The order matters because annotationAtPoint looks for the topmost note first, and the drawing very probably follows the same list. A note at the end of the list therefore lies over the others. A user who deletes a background square and undoes it at once gets a page that differs from the one before the deletion.

Take a page whose list is square, circle, line. Removing the square leaves circle, line. Undo under the present code adds the square again, and the list becomes circle, line, square. With the new code, the step remembers that circle and line stood after the square. Once the square is back at the end, circle and line are taken off and added again in that order, which gives square, circle, line.

moveAnnotation_toPage has the same gap. Its undo step calls the method again with the old page, and the method ends in a plain addAnnotation. Suppose the first page holds A, B and the second holds C. Moving A gives B on the first page and C, A on the second. Undo gives B, A on the first page today, and it gives A, B with the new code. The step for redo is registered by that nested call, so it records A's place on the second page in the same way, and redo gives C, A again.

The obvious remedy would be to store an index and insert the note there. Page offers only addAnnotation and removeAnnotation, and neither takes a position. Adding an insertion method would mean changing the PDF library for a need that the view can meet with those two calls. moveAnnotation_toPage already uses them directly on pages, so the view has a precedent for working at that level.

An index would also be fragile. Not every change to a page has to pass through this undo stack, so the list may have grown or shrunk by the time the step runs. I prefer to remember the notes that stood after the removed one. notesOver collects them as references, and those stay valid as identities: a note that is itself removed and restored by undo is the same object, and an address held by the step cannot be reused for another note.

When the step runs, putBackUnder looks in the current list for the first entry that is among the remembered notes. Every note from that point on, except the restored one, is taken off and added again. I do not cycle only the remembered notes, because a note added later would then fall beneath ones it used to cover. With list circle, star, where only circle is remembered, restoring the square gives square, circle, star, and star stays over circle.

If none of the remembered notes is on the page any more, the search finds nothing and the restored note stays at the end, as it does today. The same happens when the note was the last in the list to begin with, since there is nothing to remember. If the page did not take the note back, its page() is not the page in question and putBackUnder returns before it touches anything.

Links, pop-ups and form widgets share the list, and I leave them alone. Annotation separates the kinds this program edits and writes from those it writes back as the file had them, and isNote tells the two apart. Taking a link off a page and adding it again just to restore a note could affect how the link is saved, and I do not want to depend on that. The consequence is that the order is restored among notes, while a link that once stood after the note may now stand before it.

The loop must run over a copy of the list, because annotations() returns a reference to the page's own vector and the loop changes that vector. The copy also keeps each note alive between its removal and its return. I call the page's methods and not the view's removeAnnotation and addAnnotation_toPage, because addAnnotation_toPage makes its note active, and the view's methods probably post notices too. The neighbours have not really been removed, so nobody should hear that they were.

Observers do need to hear that the order changed, since the notices from the addition or the move go out before the neighbours are put back over the note. putBackUnder therefore says whether it moved anything, and the undo step calls annotationsChangedOnPage once more when it did. The price is one extra change notice for such an undo. The document is already dirty at that point, because the note has just been added to the page.

removeActiveAnnotation and removeThisAnnotation each carry their own copy of the removal and its undo step. Mending three copies would invite a fourth that forgets the order, so both can hand the work to removeAnnotationUndoably and then set the action name "Remove Note". Their guards stay, so a missing note or one on no page still leaves the undo manager untouched. removeAnnotationUndoably takes its references before the removal, so passing a plain pointer is safe.

The tracking code registers removeAnnotationUndoably in an undo step of its own, and it benefits without any change, because the signature stays the same. The helpers can live in the unnamed namespace at the top, so the view's header needs nothing. One thing still has to be checked: that Page::removeAnnotation followed by addAnnotation on the same page keeps a note's saved state intact. It probably does, since undoing a removal already relies on that sequence for the note itself.

A test should put three notes on a page, remove the first through removeActiveAnnotation and through removeThisAnnotation, undo, and compare the whole list with the one before. It should do the same for a move to a second page, then redo and undo again. Two more cases are worth pinning down: a remembered note that has left the page before the undo, and a link in the list that must remain the same object on the same page. Checking that the restored note is the selected one would confirm that moving its neighbours leaves the active note alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 #include "app/pdfview/Window/OZNoteExtensions.h"
 #include "app/pdfview/Window/OZPageExtensions.h"
 #include "app/pdfview/Window/OZTextNoteEditor.h"
@@ -25,6 +26,56 @@
 // Bytes that are not valid UTF-8 give an empty name instead of a failure.
 pf::String undoName(const char* name) {
   return pf::String::fromUtf8(name).value_or(pf::String());
+}
+
+using NoteList = std::vector<pf::Ref<pf::pdf::Annotation>>;
+
+// The notes that come after a note in its page's list, and so lie over it, lowest first. An undo
+// step keeps them to find the note's place again. They are held by reference, so that a note which
+// is itself removed and put back in the meantime is still known as the same one.
+NoteList notesOver(const pf::pdf::Annotation& note) {
+  NoteList over;
+  pf::pdf::Page* page = note.page();
+  if (!page) return over;
+  bool passed = false;
+  for (const pf::Ref<pf::pdf::Annotation>& other : page->annotations()) {
+    if (other.get() == &note)
+      passed = true;
+    else if (passed && other->isNote())
+      over.push_back(other);
+  }
+  return over;
+}
+
+// Puts a note that was just added to a page back under the notes that lay over it before. A page
+// adds at the end of its list only, so the others are taken off and added again after the note. If
+// the page holds circle, line, square and the square lay under the other two, the list becomes
+// square, circle, line. True when the order was changed, which the caller then reports.
+bool putBackUnder(pf::pdf::Page& page, const pf::pdf::Annotation& note, const NoteList& over) {
+  // The page did not take the note.
+  if (note.page() != &page) return false;
+  // Works from a copy, because the loop below changes the page's own list. The copy also keeps each
+  // note alive while it is off the page.
+  const NoteList all = page.annotations();
+  // Some of the notes may have left the page since. The lowest one still there marks the place;
+  // with none left, the note stays on top.
+  const auto lowest =
+      std::find_if(all.begin(), all.end(), [&over](const pf::Ref<pf::pdf::Annotation>& other) {
+        return std::any_of(over.begin(), over.end(),
+                           [&other](const pf::Ref<pf::pdf::Annotation>& known) {
+                             return known.get() == other.get();
+                           });
+      });
+  bool moved = false;
+  // All notes from there on go along, also those added since, so that they keep their order among
+  // themselves. Links, pop-ups and the like belong to the file and are not touched.
+  for (auto it = lowest; it != all.end(); ++it) {
+    if (it->get() == &note || !(*it)->isNote()) continue;
+    page.removeAnnotation(it->get());
+    page.addAnnotation(*it);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -436,24 +487,25 @@
   // registers no second step.
   if (!annotation || !annotation->page()) return;
   // Both references are taken before the removal: the page may have held the last reference to the
-  // note, and the note's link to its page is needed to put it back.
+  // note, and the note's link to its page is needed to put it back. Its place among the page's
+  // notes is lost with the removal as well.
   const pf::Ref<pf::pdf::Annotation> removed(annotation);
   const pf::Ref<pf::pdf::Page> page(annotation->page());
+  const NoteList over = notesOver(*annotation);
   removeAnnotation(annotation);
-  undoManager()->registerUndoWithTarget(
-      this, [this, removed, page] { addAnnotationUndoably(removed, page.get()); });
+  undoManager()->registerUndoWithTarget(this, [this, removed, page, over] {
+    addAnnotationUndoably(removed, page.get());
+    // The addition was reported with the note on top, so a change of order is reported after it.
+    if (putBackUnder(*page, *removed, over)) annotationsChangedOnPage(page.get());
+  });
 }
 
 void PDFDisplayView::removeActiveAnnotation(pf::Object*) {
   // Works on the selected note, and does nothing if there is none or it is on no page. The undo
-  // step puts the note back on the page it came from.
+  // step puts the note back on the page it came from, under the notes that lay over it.
   pf::pdf::Annotation* note = selectedAnnotation();
   if (!note || !note->page()) return;
-  const pf::Ref<pf::pdf::Annotation> removed(note);
-  const pf::Ref<pf::pdf::Page> page(note->page());
-  removeAnnotation(note);
-  undoManager()->registerUndoWithTarget(
-      this, [this, removed, page] { addAnnotationUndoably(removed, page.get()); });
+  removeAnnotationUndoably(note);
   undoManager()->setActionName(undoName("Remove Note"));
 }
 
@@ -464,16 +516,13 @@
   // item that carries another kind of object is ignored.
   auto* note = dynamic_cast<pf::pdf::Annotation*>(item->representedObject().objectValue().get());
   if (!note || !note->page()) return;
-  const pf::Ref<pf::pdf::Annotation> removed(note);
-  const pf::Ref<pf::pdf::Page> page(note->page());
-  removeAnnotation(note);
-  undoManager()->registerUndoWithTarget(
-      this, [this, removed, page] { addAnnotationUndoably(removed, page.get()); });
+  removeAnnotationUndoably(note);
   undoManager()->setActionName(undoName("Remove Note"));
 }
 
-// Moves a note to another page of the same document. Its bounds are not changed here. A move to
-// the page it is already on returns early and leaves no undo step.
+// Moves a note to another page of the same document. Its bounds are not changed here. The note
+// goes over the notes already on the new page; undo returns it to its old place among the notes of
+// the old one. A move to the page it is already on returns early and leaves no undo step.
 void PDFDisplayView::moveAnnotation_toPage(pf::pdf::Annotation* annotation, pf::pdf::Page* page) {
   if (!annotation || !page || !m_document || page->document() != m_document.get()) return;
   pf::pdf::Page* old = annotation->page();
@@ -482,10 +531,15 @@
   // there and its addition to the new page.
   const pf::Ref<pf::pdf::Annotation> keep(annotation);
   const pf::Ref<pf::pdf::Page> oldPage(old), newPage(page);
+  // Read while the note is still on the old page.
+  const NoteList over = notesOver(*annotation);
   // Undo calls this same method with the old page. That call registers a step of its own, which
-  // leads back to the new page, so redo needs no separate code.
-  undoManager()->registerUndoWithTarget(
-      this, [this, keep, oldPage] { moveAnnotation_toPage(keep.get(), oldPage.get()); });
+  // leads back to the new page and to the note's place there, so redo needs no separate code.
+  undoManager()->registerUndoWithTarget(this, [this, keep, oldPage, over] {
+    moveAnnotation_toPage(keep.get(), oldPage.get());
+    // The move was reported with the note on top, so a change of order is reported after it.
+    if (putBackUnder(*oldPage, *keep, over)) annotationsChangedOnPage(oldPage.get());
+  });
   undoManager()->setActionName(undoName("Edit Note"));
   old->removeAnnotation(annotation);
   page->addAnnotation(keep);
